In the About box, the layout of the notice labels is spelled out by hand. Every notice has its own fixed top, although each top is just the previous one's top plus its height and the same gap. Making one notice taller therefore means recalculating all the tops below it, and a missed one makes texts overlap. The labels are also listed twice, and the panel height and centring sums are repeated. Please simplify this so that each layout fact is stated once. The box must look exactly as it does now, with the same texts, positions and sizes.

LayOutPanel gets its vertical positions from pairs of constants such as kSupportTop and kSupportHeight. The tops are 48, 92, 160, 228 and 296, and the heights are 32, 56, 56, 56 and 16. Each top after the first equals the previous top plus the previous height plus 12: 48 + 32 + 12 is 92, 92 + 56 + 12 is 160, and so on down to 296. The layout is therefore a plain stack with a constant gap, but the code never says so, and the 12 between the notices has no name.

The cost appears when somebody changes a height. Suppose the support text needs 72 pixels instead of 56. With the present constants, setting kSupportHeight to 72 makes that label end at 92 + 72 = 164, while lblSpam still starts at 160, so the two labels overlap by 4 pixels. To avoid that, the maintainer has to raise kSpamTop, kWarningTop and kEntertainmentTop by 16 each, and the compiler says nothing if one of them is forgotten.

Three more repetitions sit in the same function. The notice labels are named once in the table of Text entries and again in the loop that sets BackStyle to vbTransparent. A new notice added only to the first list would keep the opaque background that a Label starts with. The panel's height, kClientHeight - kButtonRow, is written once for picFrame and again inside the top of cmdSave, and the half-the-difference centring sum appears both for the title and for the button.

I want one table of notices in display order, holding the label, its caption and its height, and no tops at all. LayOutPanel then keeps a running top that starts at kNoticesTop, which is 48, and adds the notice's height plus kNoticeGap, which is 12, after each entry. That states the rule the numbers already follow, and inserting or resizing a notice becomes a change to a single entry.

The table can live beside the other constants if it refers to the labels through pointers to members of frmAbout. The labels are public members of the class, so a constexpr array in the anonymous namespace can name them, and LayOutPanel resolves each one with this->*n.label. I prefer this to keeping the local Text struct with references, because the heights then sit next to the constants they are built from, and the function body is left with only the stacking.

A smaller alternative is to keep the separate constants and define each top from the one before it, for example kSpamTop as kSupportTop + kSupportHeight + a gap. That removes the hand arithmetic, but it still needs two constants per notice, and inserting a notice in the middle still means rewiring the next definition. It also does nothing about the second list of labels. The running top solves both with less code.

I also considered letting the labels size themselves, since Label has AutoSize and can wrap within its width. That would make the positions depend on font metrics, so the box could look different from today. The aim is the same picture from simpler code, so fixed heights stay.

With the present values the new loop yields the same positions. lblAuthor goes to top 48 with height 32, written as 2 * kLineHeight. The running top then becomes 48 + 32 + 12 = 92 for lblSupport, 160 for lblSpam, 228 for lblWarning and 296 for Label1, whose height is kLineHeight, 16. If the support entry is given 72 instead, the tops after it become 176, 244 and 312, and Label1 ends at 328, still inside the panel's 342 pixels.

The placing itself goes into a small helper, placeText, which moves a label into the text column and makes it transparent. The title and the notices both use it, so the second list of labels disappears. The title must not gain word wrapping on the way: today only the notices get WordWrap(true), so that call stays in the notice loop and out of the helper. The bold font likewise remains a call on lblTitle alone.

One detail of order changes: BackStyle is now set on each label straight after its Move, where today it is set on all six labels once every one of them has been moved. Both are independent settings of the same label, and the form is still inside its layout code at that point, so the final state should be identical. Within one notice the sequence remains caption, wrap, position, background.

The shared width becomes a constant, kTextWidth, which is 408 - 60 - 16 = 332, the same value as the local textWidth. It changes from float to int, but Move already receives int arguments for the panel and for the labels' tops and heights, so the conversion is nothing new. The panel height becomes kPanelHeight, 386 - 44 = 342, used by picFrame and by the button's top.

For the centring I add a constexpr function, centred, that returns (outer - inner) / 2 in integer arithmetic. The title gets 16 + (32 - 20) / 2 = 22 as before. The button has an odd difference, 44 - 25 = 19, so the division has to stay an integer one: it gives 9, and the top is 342 + 9 = 351, as today. A float version would move the button by half a pixel, which is why the helper takes and returns int.

The local kWhite is 0xFFFFFF, and the forms constants already provide vbWhite with that same value, so picFrame can use forms::vbWhite directly. The comments need attention too. The note about fixed vertical slots is no longer right once a height moves the notices below it, although a longer caption still only wraps inside its own height and moves nothing. The introduction at the top of the file should also say that the notices are stacked from the table.

ShowAbout, VersionTitle and the class's public members are untouched, so the existing tests that call them compile as they are. A test for this should pin the geometry while the box is open: tops of 48, 92, 160, 228 and 296 for the notices, Left 60 and Width 332 for all six labels, and the title at top 22. It should also check that each label's BackStyle is vbTransparent, that lblTitle does not wrap, and that cmdSave sits at 312 and 351. Since ShowAbout shows the form modally, such a test probably has to inspect the labels from a timer callback. Those expectations hold before and after the change, which is exactly what a refactoring like this needs.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows the modal About box. ShowAbout creates a fresh form, shows it modal over its
  * owner and releases it once it closes. Form_Load sizes the window from fixed pixel constants and
- * calls LayOutPanel, which places the icon, the bold version title and the notice labels on a
- * white panel, with the OK button in a strip below. Form_Load then sets the title from the running
- * program's version.
+ * calls LayOutPanel, which places the icon and the bold version title on a white panel, stacks the
+ * notice labels of kNotices under them and puts the OK button in a strip below. Form_Load then
+ * sets the title from the running program's version.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -37,25 +37,48 @@
 constexpr int kIconSide = 32;
 constexpr int kTextLeft = kIconLeft + kIconSide + 12;
 constexpr int kMargin = 16;
+// Every label runs from the text column to the right margin: 408 - 60 - 16 = 332 pixels.
+constexpr int kTextWidth = kClientWidth - kTextLeft - kMargin;
 constexpr int kTitleHeight = 20;
-constexpr int kAuthorTop = 48;
-constexpr int kAuthorHeight = 32;
-constexpr int kSupportTop = 92;
-constexpr int kSupportHeight = 56;
-constexpr int kSpamTop = 160;
-constexpr int kSpamHeight = 56;
-constexpr int kWarningTop = 228;
-constexpr int kWarningHeight = 56;
-constexpr int kEntertainmentTop = 296;
+// The first notice starts at this top; the others follow below it, each after the same gap.
+constexpr int kNoticesTop = 48;
+constexpr int kNoticeGap = 12;
 constexpr int kLineHeight = 16;
+constexpr int kParagraphHeight = 56;
 constexpr int kButtonRow = 44;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
-constexpr int32_t kWhite = 0xFFFFFF;
+// The panel fills the client area except for the button strip: 386 - 44 = 342 pixels.
+constexpr int kPanelHeight = kClientHeight - kButtonRow;
 
 // Window sizes are set in twips while the panel works in pixels, so only Width and Height go
 // through this conversion.
 float twips(int pixels) { return static_cast<float>(pixels * forms::kTwipsPerPixel); }
+
+// The offset that centres `inner` pixels within `outer` pixels, rounded down.
+constexpr int centred(int outer, int inner) { return (outer - inner) / 2; }
+
+// One notice on the panel: the label that shows it, its text and the height kept for that text.
+struct Notice {
+    forms::Label frmAbout::*label;
+    const char* caption;
+    int height;
+};
+
+// From top to bottom. LayOutPanel works out each top from the heights of the notices above it.
+constexpr Notice kNotices[] = {
+    {&frmAbout::lblAuthor, kAuthor, 2 * kLineHeight},
+    {&frmAbout::lblSupport, kSupport, kParagraphHeight},
+    {&frmAbout::lblSpam, kSpam, kParagraphHeight},
+    {&frmAbout::lblWarning, kWarning, kParagraphHeight},
+    {&frmAbout::Label1, kEntertainment, kLineHeight},
+};
+
+// Puts a label into the text column and lets the panel's white show through it.
+void placeText(forms::Label& label, int top, int height) {
+    label.Move(kTextLeft, top, kTextWidth, height);
+    label.BackStyle(forms::vbTransparent);
+}
 
 }  // namespace
 
@@ -103,10 +126,8 @@
 void frmAbout::LayOutPanel() {
     picFrame.BorderStyle(forms::vbBorderNone);
     picFrame.ScaleMode(forms::vbPixels);
-    picFrame.BackColor(kWhite);
-    // The panel fills the client area except for the bottom 44-pixel button strip, so it is 386 -
-    // 44 = 342 pixels high.
-    picFrame.Move(0, 0, kClientWidth, kClientHeight - kButtonRow);
+    picFrame.BackColor(forms::vbWhite);
+    picFrame.Move(0, 0, kClientWidth, kPanelHeight);
 
     // The program's icon is the main window's.
     for (forms::Form* f : forms::Forms())
@@ -115,37 +136,26 @@
     // square.
     imgAbout.Move(kIconLeft, kIconLeft, kIconSide, kIconSide);
 
-    // This gives 332 pixels: the client width of 408, less the 60-pixel text column start, less
-    // the 16-pixel right margin. Every label shares this width.
-    const float textWidth = kClientWidth - kTextLeft - kMargin;
     lblTitle.Font().Bold(true);
     // Centres the 20-pixel title on the 32-pixel icon: its top is 16 + (32 - 20) / 2 = 22.
-    lblTitle.Move(kTextLeft, kIconLeft + (kIconSide - kTitleHeight) / 2, textWidth, kTitleHeight);
-    struct Text {
-        forms::Label& label;
-        const char* caption;
-        int top;
-        int height;
-    };
-    // Each entry binds a label to its caption and a fixed vertical slot. A longer caption wraps
-    // inside its own height and does not push later labels down.
-    for (const Text& t :
-         {Text{lblAuthor, kAuthor, kAuthorTop, kAuthorHeight}, Text{lblSupport, kSupport, kSupportTop, kSupportHeight},
-          Text{lblSpam, kSpam, kSpamTop, kSpamHeight}, Text{lblWarning, kWarning, kWarningTop, kWarningHeight},
-          Text{Label1, kEntertainment, kEntertainmentTop, kLineHeight}}) {
-        t.label.Caption(t.caption);
-        t.label.WordWrap(true);
-        t.label.Move(kTextLeft, t.top, textWidth, t.height);
+    placeText(lblTitle, kIconLeft + centred(kIconSide, kTitleHeight), kTitleHeight);
+    // A longer caption wraps inside the height of its entry and does not push later labels down;
+    // a larger height does.
+    int top = kNoticesTop;
+    for (const Notice& n : kNotices) {
+        forms::Label& label = this->*n.label;
+        label.Caption(n.caption);
+        label.WordWrap(true);
+        placeText(label, top, n.height);
+        top += n.height + kNoticeGap;
     }
-    for (forms::Label* label : {&lblTitle, &lblAuthor, &lblSupport, &lblSpam, &lblWarning, &Label1})
-        label->BackStyle(forms::vbTransparent);
 
     cmdSave.Caption("&OK");
     cmdSave.Default(true);
     // The button sits 16 pixels from the right and is centred in the strip: left is 408 - 16 - 80
     // = 312, and top is 342 + (44 - 25) / 2 = 351.
-    cmdSave.Move(kClientWidth - kMargin - kButtonWidth, kClientHeight - kButtonRow + (kButtonRow - kButtonHeight) / 2,
-                 kButtonWidth, kButtonHeight);
+    cmdSave.Move(kClientWidth - kMargin - kButtonWidth, kPanelHeight + centred(kButtonRow, kButtonHeight), kButtonWidth,
+                 kButtonHeight);
 }
 
 void frmAbout::Form_Activate() { forms::Screen.MousePointer(forms::vbDefault); }
